Describing a headerless capture to sondeco-decode takes more typing than it should, and one slip goes unnoticed. `--iq --sample-rate 250000 beacons.cu8` is refused although the name says cu8, and `--raw tone.f32` is silently decoded as s16. `--sample-rate` also takes only plain hertz, where SDR users write 250k or 2.4M.

Let raw input take its sample format from FILE's extension when `--format` is absent. Let raw IQ take its rate from a name like `beacons_250ksps.cu8` when `--sample-rate` is absent. Accept units on `--sample-rate`. Explicit options must win, and `--help` must explain this.

A headerless stream needs a sample format and a rate, and today both come from the options alone. For IQ, `checkBandOptions` reads `formatName` through `iqFormatNamed` and insists on `rawSampleRate`. If only the rate is given, it throws "--sample-rate goes with raw IQ (--format); a sound file says its own rate". For audio, `checkDecodeOptions` looks up `formatName` through `rawSampleFormatNamed`, and a missing format leaves the default in `rawFormat`. Neither path looks at `options.input`, even when its extension is exactly one of the names that `--format` takes.

The two failures differ in weight. In the IQ case the user gets an error and has to repeat what the name already says. In the audio case there is no error at all: `--raw tone.f32` leaves `rawSample` empty, so `rawFormat.sample` keeps s16 and 32-bit floats are read as pairs of 16-bit integers. The result is noise, and nothing tells the user why no beacon is found.

The declaration of `--sample-rate` has a smaller gap. It uses `wholeNumberFrom` directly, so 250k is refused as text that is no whole number. `--center-freq`, right next to it, already goes through a transform that turns 304k into hertz. Someone describing one SDR capture therefore types one value with a unit and the other without.

For the units I could reuse `frequencyFrom`, but its result is meant for a double, and I would have to check how it prints the number before storing it in an `int`. A small transform of my own, followed by the existing `wholeNumberFrom` check, is safer. CLI11 puts a transform ahead of the checks, so the range check sees plain digits. When the text has no unit I recognise, the transform leaves it alone, and the existing check refuses it in its present words.

The conversion works on decimal digits and not on floating point. A unit moves the decimal point by zero, three or six places: 2.048M becomes the digits 2 and 048 padded to 2048000, with no rounding. If the fraction is longer than the unit's places once trailing zeros are dropped, the rate is not a whole number of hertz and the text stays as typed. So 2.0485k is still refused and is not quietly rounded to a neighbouring rate.

Leading zeros need care. 0.25M turns into 0250000 after the shift, and CLI11 may read an integer with a leading zero as octal. I strip leading zeros but keep the last digit, so the option sees 250000. The units are Hz, sps, k, kHz, ksps, M, MHz and Msps, with spaces allowed before them, as in "250 kHz".

For the format, the extension is taken without its dot and in lower case, so `BEACONS.CU8` works as well. Standard input, "-", has no extension and behaves as before. I reuse `iqFormatNamed` and `rawSampleFormatNamed` for the lookup, so the names in a file name and on the command line cannot drift apart. The result goes into `iqFormat` or `rawSample` directly. I leave `formatName` alone, because its declaration describes it as the value given by the user.

For audio, the extension counts only once `--raw`, `--channels` or `--sample-rate` has made the input raw. An extension alone must not turn a sound file into raw samples, because that would change how a plain FILE is opened. With `--raw tone.f32`, `rawSample` becomes F32, while the channels and rate keep their defaults. With `--raw --format s16 tone.f32`, the explicit s16 wins. An IQ extension without `--iq` finds no audio format, so the s16 default applies as it does today.

For IQ, an extension makes the input raw only when a rate is known too, either from `--sample-rate` or from the name. Without any rate a raw stream cannot be interpreted, so `--iq beacons.cu8` is still treated as a sound file. This also decides which message appears: `--sample-rate` beside a name such as `beacons.wav` gets the same sentence as now. With an explicit `--format` and no rate anywhere, the message that raw IQ needs its `--sample-rate` remains.

The rate in a name has to be unambiguous. A capture's name often holds a frequency, so taking 304k as a rate would be a bad guess. I accept only a word ending in sps, with words separated by underscores, hyphens or spaces, and only if it lies between `LowestIqRate` and `HighestIqRate`. Anything outside that range counts as no rate at all. The directories of the path are ignored. I do not apply this to raw audio, because audio already has a documented default rate, whereas IQ has none.

Take `--iq beacons_250ksps.cu8` as an example. Today neither `formatName` nor `rawSampleRate` is set, so the checks pass with `iqFormat` empty and the capture is presumably then opened as a sound file, which fails. With the new code the word 250ksps gives 250000, the extension gives `Cu8`, and both fields are filled as if the two options had been typed. For `--iq --sample-rate 250k beacons.cu8`, the present code already refuses 250k at parsing; the new code arrives at the same two values.

These rules are easier to follow if each kind of input has one function. The IQ part at the end of `checkBandOptions` becomes `checkIqStream`, and the audio lookup together with the upper rate bound becomes `checkRawAudio`. Both are called where the old checks stood, so conflicts between options are still reported in the same order. The comment about raw defaults in `checkDecodeOptions` has to mention the file name too, since `--channels 1` no longer always means s16.

The usage text has to change in the same step: the entries for `--raw`, `--format`, `--sample-rate` and `--iq` all describe where the values come from. No option is declared or dropped, so the existing test that compares the options in the usage with the declared ones should still hold. The program's `run` probably relies on `iqFormat` and `rawSampleRate` to open raw IQ, which is why I fill exactly those two; that is worth confirming.

Tests should pin down the parsed results and not only the absence of errors. Useful cases are 250k, "250 kHz", 0.25M and 2.048M on `--sample-rate`, with 2.0485k refused. `--raw tone.f32` should give F32, and an explicit `--format` should override the extension. `beacons_250ksps.cu8` should give `Cu8` at 250000, an explicit `--sample-rate` should beat the rate in the name, and `beacons_304k.cu8` without a rate should leave `iqFormat` empty.

@@ -6,7 +6,14 @@
 #include "output/feed_options.h"
 #include "tools/band_decode.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace sondeco {
 
@@ -39,15 +46,20 @@
     "      --classic          decode with the classic frequency discriminator, as the window does\n"
     "      --channel N        the channel to decode, counted from 1 (default 1, the first)\n"
     "      --raw              the input is headerless audio: 16-bit little-endian stereo at 48000 Hz\n"
-    "                         unless the next three options say otherwise\n"
+    "                         unless the next three options or FILE's extension say otherwise\n"
     "      --format FORMAT    raw samples: s16, s32, f32 or u8, little-endian (implies --raw);\n"
-    "                         with --iq: cu8 (rtl_sdr), cs8, cs16 or cf32, interleaved I and Q\n"
+    "                         with --iq: cu8 (rtl_sdr), cs8, cs16 or cf32, interleaved I and Q;\n"
+    "                         without it, raw input takes the one that FILE's extension names\n"
+    "                         (tone.f32, or with --iq beacons.cu8)\n"
     "      --channels N       raw audio's number of channels (implies --raw)\n"
     "      --sample-rate HZ   raw audio's sample rate, 8000..384000 (implies --raw); with --iq and\n"
-    "                         --format, the IQ stream's rate, 8000..10000000\n"
+    "                         raw samples, the IQ stream's rate, 8000..10000000. It takes a unit:\n"
+    "                         250k, 250 kHz, 250ksps and 0.25M are all 250000. Without it, raw IQ\n"
+    "                         takes the rate FILE's name gives, if any (beacons_250ksps.cu8)\n"
     "      --iq               the input is IQ from an SDR covering the beacon band: raw samples\n"
-    "                         (--format and --sample-rate) or a two-channel sound file, I left and\n"
-    "                         Q right, 8000..10000000 samples a second\n"
+    "                         (--format and --sample-rate, or a FILE whose name gives them) or a\n"
+    "                         two-channel sound file, I left and Q right, 8000..10000000 samples a\n"
+    "                         second\n"
     "      --center-freq HZ   the IQ stream's centre frequency (304000, 304k or 0.304M): the\n"
     "                         channels are those of the beacon band, 283500..325000 Hz, and\n"
     "                         frequencies come out absolute; without it, the file's own (an auxi\n"
@@ -108,6 +120,74 @@
 
 namespace {
 
+// What may follow the number of a sample rate, and how many places it moves the decimal point.
+struct RateUnit {
+    std::string_view name;
+    std::size_t places;
+};
+constexpr RateUnit RateUnits[] = {{"Hz", 0}, {"sps", 0}, {"k", 3}, {"kHz", 3}, {"ksps", 3}, {"M", 6}, {"MHz", 6}, {"Msps", 6}};
+
+// A rate with a unit as plain digits: "250000" for 250k, 250 kHz and 0.25Msps. Nothing for text
+// without a known unit, or for a rate that is no whole number of hertz. It moves digits rather than
+// multiply, so nothing is rounded.
+std::optional<std::string> rateDigits(std::string_view text) {
+    const std::size_t numberEnd = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string_view number = text.substr(0, numberEnd);
+    std::string_view unitName = text.substr(numberEnd);
+    unitName.remove_prefix(std::min(unitName.find_first_not_of(' '), unitName.size()));
+    const RateUnit* unit = std::find_if(std::begin(RateUnits), std::end(RateUnits),
+                                        [unitName](const RateUnit& known) { return known.name == unitName; });
+    if (unit == std::end(RateUnits)) return std::nullopt;
+    const std::size_t point = std::min(number.find('.'), number.size());
+    std::string digits(number.substr(0, point));
+    std::string fraction(number.substr(std::min(point + 1, number.size())));
+    if (digits.empty() || fraction.find('.') != std::string::npos) return std::nullopt;
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (fraction.size() > unit->places) return std::nullopt;
+    digits += fraction;
+    digits.append(unit->places - fraction.size(), '0');
+    // 0.25M has become 0250000, which could be read as octal.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
+}
+
+// Rewrites a rate with a unit into hertz. Any other text stays as it is, for the range check after
+// it to take or refuse.
+CLI::Validator sampleRateUnit() {
+    return CLI::Validator(
+        [](std::string& value) {
+            if (const auto digits = rateDigits(value)) value = *digits;
+            return std::string();
+        },
+        std::string());
+}
+
+// FILE's extension in lower case, without the dot; empty for standard input.
+std::string nameExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    for (char& letter : extension) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return extension;
+}
+
+// The IQ rate in FILE's name: the first word like 250ksps that is a rate we take. Only "sps" marks
+// one, since a bare 304k is more likely the centre frequency.
+std::optional<int> iqRateInName(const std::string& path) {
+    const std::string stem = std::filesystem::path(path).stem().string();
+    std::string_view rest = stem;
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find_first_of("_- "));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        if (!word.ends_with("sps")) continue;
+        const auto digits = rateDigits(word);
+        if (!digits) continue;
+        int rate = 0;
+        const auto result = std::from_chars(digits->data(), digits->data() + digits->size(), rate);
+        if (result.ec == std::errc() && rate >= LowestIqRate && rate <= HighestIqRate) return rate;
+    }
+    return std::nullopt;
+}
+
 // Raw audio's sample formats, then IQ's: what --format takes.
 std::vector<std::string> allSampleFormatNames() {
     // Raw audio's names come first, then IQ's, and the oneOf error message lists them in this
@@ -116,6 +196,24 @@
     std::vector<std::string> names = rawSampleFormatNames();
     names.insert(names.end(), iqFormatNames().begin(), iqFormatNames().end());
     return names;
+}
+
+// Raw audio's sample format and the upper bound of its rate. Without --format, FILE's extension may
+// name the format, but only where another option has made the input raw: a plain FILE stays a sound
+// file whatever it is called.
+void checkRawAudio(DecodeOptions& options) {
+    if (options.formatName) {
+        options.rawSample = rawSampleFormatNamed(*options.formatName);
+        // rawSampleFormatNamed knows only audio names, so an IQ name given without --iq ends up
+        // here.
+        if (!options.rawSample) throw UsageError("--format " + *options.formatName + " is an IQ format: give --iq as well");
+    } else if (options.raw || options.rawChannels || options.rawSampleRate) {
+        options.rawSample = rawSampleFormatNamed(nameExtension(options.input));
+    }
+    // Audio needs the upper bound that the shared declaration leaves at the IQ maximum.
+    if (options.rawSampleRate && *options.rawSampleRate > AudioInput::HighestRate)
+        throw UsageError("--sample-rate: audio is taken at " + std::to_string(AudioInput::LowestRate) + " to " +
+                         std::to_string(AudioInput::HighestRate) + " Hz");
 }
 
 void checkFeedOptions(DecodeOptions& options) {
@@ -146,6 +244,33 @@
     if (const auto problem = readFeedOptions(options.feedValues, options.feeds)) throw UsageError(*problem);
 }
 
+// An IQ input's sample format and rate: --format and --sample-rate, and FILE's name for what they
+// leave out. A sound file leaves iqFormat empty.
+void checkIqStream(DecodeOptions& options) {
+    if (options.raw || options.rawChannels || options.channel != 1)
+        throw UsageError("--raw, --channels and --channel describe audio; IQ is given by --format and --sample-rate");
+    const std::optional<int> rate = options.rawSampleRate ? options.rawSampleRate : iqRateInName(options.input);
+    if (options.formatName) {
+        options.iqFormat = iqFormatNamed(*options.formatName);
+        if (!options.iqFormat) throw UsageError("--format " + *options.formatName + " is an audio format; IQ is cu8, cs8, cs16 or cf32");
+        if (!rate) throw UsageError("raw IQ (--format " + *options.formatName + ") needs its --sample-rate");
+    } else {
+        // The extension makes the input raw only with a rate to read it at. Without one, FILE is
+        // opened as a sound file, which says its own.
+        if (rate) options.iqFormat = iqFormatNamed(nameExtension(options.input));
+        if (!options.iqFormat) {
+            if (options.rawSampleRate) throw UsageError("--sample-rate goes with raw IQ (--format); a sound file says its own rate");
+            return;
+        }
+    }
+    // Only the lower bound is checked here. The declaration already caps --sample-rate at
+    // HighestIqRate but starts it at audio's lowest rate; a rate from the name is within both.
+    if (*rate < LowestIqRate)
+        throw UsageError("--sample-rate: IQ is taken at " + std::to_string(LowestIqRate) + " to " + std::to_string(HighestIqRate) +
+                         " Hz");
+    options.rawSampleRate = rate;
+}
+
 // The band monitor's options, and the output they choose.
 void checkBandOptions(DecodeOptions& options, std::optional<int> rate, std::optional<double> hertz) {
     const bool band = options.iq || options.scan;
@@ -170,23 +295,8 @@
         // Many stations at once are best followed in the table; into a pipe, pages as always.
         options.table = band && isatty(STDOUT_FILENO) == 1;
     }
-    // The remaining checks concern IQ input only. Audio and RTCM formats are settled in
-    // checkDecodeOptions.
-    if (!options.iq) return;
-    if (options.raw || options.rawChannels || options.channel != 1)
-        throw UsageError("--raw, --channels and --channel describe audio; IQ is given by --format and --sample-rate");
-    if (options.formatName) {
-        options.iqFormat = iqFormatNamed(*options.formatName);
-        if (!options.iqFormat) throw UsageError("--format " + *options.formatName + " is an audio format; IQ is cu8, cs8, cs16 or cf32");
-        if (!options.rawSampleRate) throw UsageError("raw IQ (--format " + *options.formatName + ") needs its --sample-rate");
-        // Only the lower bound is checked here. The declaration already caps --sample-rate at
-        // HighestIqRate but starts it at audio's lowest rate.
-        if (*options.rawSampleRate < LowestIqRate)
-            throw UsageError("--sample-rate: IQ is taken at " + std::to_string(LowestIqRate) + " to " + std::to_string(HighestIqRate) +
-                             " Hz");
-    } else if (options.rawSampleRate) {
-        throw UsageError("--sample-rate goes with raw IQ (--format); a sound file says its own rate");
-    }
+    // Audio and RTCM formats are settled in checkDecodeOptions.
+    if (options.iq) checkIqStream(options);
 }
 
 }  // namespace
@@ -204,8 +314,10 @@
     app.add_option("--format", options.formatName)->check(oneOf(allSampleFormatNames()));
     app.add_option("--channels", options.rawChannels)->check(wholeNumberFrom(1, 65535));
     // One range covers both uses, from audio's lowest rate to IQ's highest. Each mode narrows it
-    // after parsing.
-    app.add_option("--sample-rate", options.rawSampleRate)->check(wholeNumberFrom(AudioInput::LowestRate, HighestIqRate));
+    // after parsing. CLI11 runs the transform before the check, so the range sees plain hertz.
+    app.add_option("--sample-rate", options.rawSampleRate)
+        ->transform(sampleRateUnit())
+        ->check(wholeNumberFrom(AudioInput::LowestRate, HighestIqRate));
     addFlag(app, "--iq", options.iq);
     // transform(), not check(), because the validator rewrites "304k" into hertz, just as utcTime
     // rewrites --start-time into epoch seconds.
@@ -253,18 +365,9 @@
         options.rateHint = rate;
     }
     // Band checks come before the format is resolved as audio. With --iq, checkBandOptions has
-    // already read --format as an IQ format, and the audio lookup below is skipped.
+    // already settled the format and rate as IQ's, and the audio lookup is skipped.
     checkBandOptions(options, rate, hertz);
-    if (options.formatName && !options.iq) {
-        options.rawSample = rawSampleFormatNamed(*options.formatName);
-        // rawSampleFormatNamed knows only audio names, so an IQ name given without --iq ends up
-        // here.
-        if (!options.rawSample) throw UsageError("--format " + *options.formatName + " is an IQ format: give --iq as well");
-    }
-    // Audio needs the upper bound that the shared declaration leaves at the IQ maximum.
-    if (options.rawSampleRate && !options.iq && *options.rawSampleRate > AudioInput::HighestRate)
-        throw UsageError("--sample-rate: audio is taken at " + std::to_string(AudioInput::LowestRate) + " to " +
-                         std::to_string(AudioInput::HighestRate) + " Hz");
+    if (!options.iq) checkRawAudio(options);
     checkFeedOptions(options);
     // From here on, the input is audio or RTCM.
     if (options.iq) return;
@@ -276,8 +379,8 @@
                                      : "--format, --channels and --sample-rate describe raw audio, not --rtcm");
     if (options.rtcm && options.channel != 1) throw UsageError("--channel picks a channel of audio, not of --rtcm");
     options.raw = options.raw || describesRaw;
-    // Only the values given replace rawFormat's defaults. --channels 1 alone gives s16 mono at
-    // 48000 Hz.
+    // Only the values given, and the format FILE's extension names, replace rawFormat's defaults.
+    // --channels 1 alone gives s16 mono at 48000 Hz, and with tone.f32 as FILE f32 mono.
     options.rawFormat.sample = options.rawSample.value_or(options.rawFormat.sample);
     options.rawFormat.channels = options.rawChannels.value_or(options.rawFormat.channels);
     options.rawFormat.sampleRate = options.rawSampleRate.value_or(options.rawFormat.sampleRate);
